fichmem_destruye is meant to release a memory file even when its record fails the check, for example with a length of 0 or without a buffer. That does not hold when the application's report sink throws while the failed check is being reported. The call then ends with nothing released and the variable still set, and calling it again ends the same way. Such a record must be released with its bytes or its mapped view, and the variable left null, whether or not the sink throws. Otherwise memory leaks, and a mapped file stays held against writers.

fichmem_destruye calls i_fichmem_comprueba on the record and deliberately ignores the result. The comment above the function says why: a record with length 0 or without a buffer is still released. After the check it unmaps the view and closes the mapping, or frees the heap buffer, and finally it frees the record through the caller's variable. All of that works only if i_fichmem_comprueba returns.

It does not always return. A failed check goes through error_interno to the application's report sink, and the comment on Propio in marco.h says that this sink is C++ code and may throw. If it throws, the exception leaves the body of fichmem_destruye at the check, and frontera_void catches it at the C boundary. Every release statement comes after that point, so none of them runs. Ignoring the boolean result covers a failed check that returns, but not one that ends in an exception.

Take a record whose bitsArchivo is a 5-byte heap block and whose longitud has become 0, with a sink that throws. Today the check reports "fichmem->longitud > 0", the exception is caught at the boundary, and the caller gets back a variable that still points to the record, with both blocks live. A second call meets the same check and the same throw, so this function can never free the record while that sink is installed. With the change, the first call frees the 5-byte block and the record and leaves the variable null, and the exception is still reported at the boundary afterwards.

For a mapped record the cost is higher than a few bytes. If mapeo is set and longitud is 0, the view stays mapped and the mapping stays open. According to fichmem.h the mapping holds the file against writers that go through the library until the memory file is destroyed, so those writers would be refused until the process ends. The release on the exception path therefore has to cover both kinds of record, and in the same order as the normal path: first the view, then its mapping, then the record.

The obvious tool is Propio, since it releases on every way out. I decide against it here because its destructor would do the releasing, and its own comment warns that a release which reports to a throwing sink ends the process. Today an exception from dudaved_free_pp in this function is caught at the boundary, and I want to keep it that way. Releasing first and checking afterwards is no better, because the check reads the record. Catching the exception around the check, releasing and rethrowing keeps every release in ordinary code, where the boundary can still catch what it throws.

Both paths need the same release statements, so I move them into one function, i_libera_registro, next to the other local helpers. It takes the caller's variable and does nothing when that variable is null. This lets fichmem_destruye call it in the same way after a normal check and inside the handler. A null record is reported by the check as before, and nothing is released for it. When the pointer to the variable is itself null, the call still returns before any of this, and a throw from that report has no record to leave behind.

For a valid record, or for a damaged one with a sink that returns, the reports, the releases and their order stay as they are. Callers such as the assembly code, which calls fichmem_destruye only when both the pointer and the variable are non-null, see no difference. What changes for a caller with a throwing sink is that the variable comes back null and the memory file is gone, which is what the header already promises. The comment above the function should mention this case.

A test should install a throwing sink, make a memory file, set its longitud to 0 and destroy it. It should then expect a null variable and dudaved_bloques_vivos back at its earlier value. The same test with a mapped memory file should also show that the file can be opened for writing through the library afterwards. A third case, with a sink that returns, should pin down that the damaged record is reported once and released as it is today.

@@ -135,6 +135,24 @@
   return true;
 }
 
+// Releases the record in *fichmem with its bytes or its view and leaves the variable null; a null
+// variable is left alone. The record is not checked here, so a damaged one is released like any
+// other.
+void i_libera_registro(fichmem_t **fichmem) {
+  fichmem_t *f = *fichmem;
+  if (!f) return;
+  if (f->mapeo) {
+    // The view goes before the mapping it belongs to, and needs both the mapping and the
+    // address, so neither field may be cleared earlier.
+    if (f->bitsArchivo) winfile_desmapea_vista(f->mapeo, f->bitsArchivo);
+    winfile_cierra_mapeo(&f->mapeo);
+    f->bitsArchivo = nullptr;
+  } else {
+    dudaved_free_pp(&f->bitsArchivo, 1);
+  }
+  dudaved_free_pp(fichmem, sizeof(fichmem_t));
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,23 +239,20 @@
 }
 
 // The result of the record check is not used to stop: a record with length 0 or without a buffer
-// is still released. Only a null pointer ends the call early.
+// is still released, also when the application's report sink throws out of the check. A null
+// pointer or a null variable is reported and has nothing to release.
 ZUZIVE_API void fichmem_destruye(fichmem_t **fichmem) {
   ZZ_FRONTERA_VOID({
     if (!ZZ_NO_NULO(fichmem)) return;
-    fichmem_t *f = *fichmem;
-    i_fichmem_comprueba(f);
-    if (!f) return;
-    if (f->mapeo) {
-      // The view goes before the mapping it belongs to, and needs both the mapping and the
-      // address, so neither field may be cleared earlier.
-      if (f->bitsArchivo) winfile_desmapea_vista(f->mapeo, f->bitsArchivo);
-      winfile_cierra_mapeo(&f->mapeo);
-      f->bitsArchivo = nullptr;
-    } else {
-      dudaved_free_pp(&f->bitsArchivo, 1);
+    try {
+      i_fichmem_comprueba(*fichmem);
+    } catch (...) {
+      // Without this release the record would stay in the variable, and a second call would end
+      // at the same check. Not left to a destructor: a release that reports may throw as well.
+      i_libera_registro(fichmem);
+      throw;
     }
-    dudaved_free_pp(fichmem, sizeof(fichmem_t));
+    i_libera_registro(fichmem);
   });
 }
 
